When a recovery file is refused, the message gives the user no figures. A file cut short by a full disk reads the same as one with a changed byte, a file of another format version does not say which version it is, and an image length mismatch names neither length. Please have these refusals add the numbers: bytes present against bytes expected where the file's own fields give a plausible total, the format found and the format read, and both image lengths. Keep the present sentences at the start, in Japanese and English, and refuse exactly the same files.

Three refusals here know more than they say. In `decodeRecovery`, a checksum mismatch returns `broken` plus a remark that the checksum does not match, whatever caused it. A version other than `Version` returns a fixed sentence, although the number has just been read. In `applyRecovery`, the test compares `record.editedImage.size()` with `rom.imageSize()` and then drops both values. The file holds somebody's unsaved work, so these figures help them decide whether to look for another copy, another version of the program or another image.

The version and image length cases only need the values kept long enough to print. The truncated file needs more thought, because the checksum is tested before any field is read, and that order is right: nothing from a damaged file should reach a `RecoveryRecord`. I keep the order and the condition, and read the length fields only after the refusal is already decided, purely to word the message. The comment that says nothing of such a file is trusted has to mention this use.

To get the expected total I walk the same layout that `decodeRecovery` reads: the version, the path length and path, three 8-byte numbers, two bytes per stage and the image length. The total is then the mark, what has been read after it, the image and the 8-byte checksum. `Reader` already refuses to run past the end, so I reuse it and only let it report how far it has got. Adding a total length field to the file would be simpler to read back, but it would change a stored format, and files already on disk would not have it.

Since the fields come from a file that failed its checksum, they may be wrong themselves. I therefore give no total when the version is not `Version`, when the file ends before the image length, or when that length lies outside `MinImageSize` to `MaxImageSize`. I also add the figures only when the file is shorter than the total. A damaged length within that range can still produce a wrong total, so the sentence says these are the bytes the file's fields name, and does not claim a cause.

Take an image of 262,160 bytes with the path `/x/game.nes`. Its recovery file is 262,255 bytes long. Cut to 100,000 bytes, it is refused today with only "The recovery file is damaged (its checksum does not match)." With the new lines the same sentence is followed by "It has 100,000 of the 262,255 bytes its fields name." If one byte in the middle of the image is flipped instead, the length equals the total and the message stays as it is today.

For the version, a file with a valid checksum and the number 2 gets the present sentence and then "It is of format 2; this version reads format 1." `number` can also return nothing, when a body ends right after the mark. That case is still refused as it is now, but there is no number to print, so the second sentence is left out. For the image length, a recorded 262,160 bytes against an open image of 524,304 bytes now names both figures. `imageSize()` starts at -1 in a `RomImage` with nothing loaded, and casting that for `groupedDecimal` would print a huge number, so I add the figures only when it is not negative.

I append to the old sentences instead of rewriting them, so that anything matching their beginning keeps working. Both recovery keepers pass the results of `decodeRecovery` and `applyRecovery` on or test them with `ok()`, and which inputs succeed does not change, so they need no change. They probably show the error text to the user, and a dialog with room for one short line is worth checking.

Tests should pin down a file cut inside the image, with both figures in the message, and one cut inside the path, with only the old sentence. A flipped image byte should not mention lengths either. Beyond those, a version 2 file with a recomputed checksum should name both formats, and `applyRecovery` with a record of another length should name both lengths while leaving the open image unedited. The figures should be checked in both languages, since each text is put together separately.

@@ -64,11 +64,31 @@
     }
     // Lets decodeRecovery refuse bytes between the image and the checksum.
     bool atEnd() const { return at_ == bytes_.size(); }
+    // How many bytes have been read so far.
+    std::size_t position() const { return at_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// The whole length of a recovery file by its own length fields; nothing when they are not all
+// there or cannot be right. Only for the message of a file already refused. bytes begins with Mark.
+std::optional<std::uint64_t> statedLength(std::span<const std::uint8_t> bytes)
+{
+    Reader in(bytes.subspan(Mark.size()));
+    // Another version may lay its fields out otherwise.
+    if (in.number(4) != Version)
+        return std::nullopt;
+    const auto pathSize = in.number(4);
+    // After the path: file size, file hash and savedAt, then the flags of each stage.
+    if (!pathSize || !in.takeBytes(*pathSize) || !in.takeBytes(3 * 8 + 2 * StageCount))
+        return std::nullopt;
+    const auto imageSize = in.number(4);
+    if (!imageSize || *imageSize < MinImageSize || *imageSize > MaxImageSize)
+        return std::nullopt;
+    return Mark.size() + in.position() + *imageSize + 8;
+}
 
 } // namespace
 
@@ -118,19 +138,36 @@
     // range.
     if (bytes.size() < Mark.size() + 8 || !std::equal(Mark.begin(), Mark.end(), bytes.begin()))
         return Error{localized("復元ファイルではありません。", "It is not a recovery file.")};
-    // The checksum first: nothing of a file cut short or changed is trusted.
+    // The checksum first: nothing of a file cut short or changed is trusted. Its length fields
+    // only serve to tell the user how much of it is there.
     const auto body = bytes.first(bytes.size() - 8);
     Reader tail(bytes.last(8));
-    if (tail.number(8) != hashOfBytes(body))
-        return Error{broken +
-                     localized(" (チェックサムが合いませ"
-                               "ん)。",
-                               " (its checksum does not match).")};
+    if (tail.number(8) != hashOfBytes(body)) {
+        std::string message = broken +
+            localized(" (チェックサムが合いませ"
+                      "ん)。",
+                      " (its checksum does not match).");
+        const auto stated = statedLength(bytes);
+        if (stated && bytes.size() < *stated) {
+            const std::string present = groupedDecimal(bytes.size()), whole = groupedDecimal(*stated);
+            message += localized("記録された長さ" + whole + "バイトのうち" + present + "バイトしかありません。",
+                                 " It has " + present + " of the " + whole + " bytes its fields name.");
+        }
+        return Error{message};
+    }
     Reader in(body.subspan(Mark.size()));
-    if (in.number(4) != Version)
-        return Error{localized("この版では読めない復元ファイルです"
-                               "。",
-                               "This version cannot read the recovery file.")};
+    const auto version = in.number(4);
+    if (version != Version) {
+        std::string message = localized("この版では読めない復元ファイルです"
+                                        "。",
+                                        "This version cannot read the recovery file.");
+        if (version) {
+            const std::string found = std::to_string(*version), known = std::to_string(Version);
+            message += localized("ファイルの形式は" + found + "、この版が読む形式は" + known + "です。",
+                                 " It is of format " + found + "; this version reads format " + known + ".");
+        }
+        return Error{message};
+    }
     RecoveryRecord record;
     const auto pathSize = in.number(4);
     // A missing length leaves path empty, so the one test below covers a cut in either.
@@ -171,9 +208,18 @@
 {
     // The length must match before loading, since the tile loop below indexes editedImage by
     // offsets computed from the open image's size.
-    if (static_cast<std::int64_t>(record.editedImage.size()) != rom.imageSize())
-        return Error{localized("復元ファイルはこのイメージと長さが違います。",
-                               "The recovery file is of an image of another length.")};
+    if (static_cast<std::int64_t>(record.editedImage.size()) != rom.imageSize()) {
+        std::string message = localized("復元ファイルはこのイメージと長さが違います。",
+                                        "The recovery file is of an image of another length.");
+        // The size is negative while no image is open; there is no length to tell then.
+        if (rom.imageSize() >= 0) {
+            const std::string recorded = groupedDecimal(record.editedImage.size());
+            const std::string open = groupedDecimal(static_cast<std::uint64_t>(rom.imageSize()));
+            message += localized("復元ファイルのイメージは" + recorded + "バイト、このイメージは" + open + "バイトです。",
+                                 " That image has " + recorded + " bytes, the open one " + open + ".");
+        }
+        return Error{message};
+    }
     // Built with the open image's addresses so its stage texts read the same tables at the same
     // places.
     RomImage recovered(rom.addresses());
